A monthly rental contract that asks for a fixed payout day but has no valid day filled in can give the owners payouts without a usable due date, and nothing reports it. Such contracts should pay by their delay in days instead, with a warning that identifies the contract.

In RepasseVencimento, diaFixo is true as soon as RepasseDataFixa is "Sim", whatever RepasseDia holds. RepasseDia is 0 by default, so a contract can ask for a fixed day without having one. diaDoMes limits the day only from above, with qMin against daysInMonth. A day of 0 therefore goes straight into the QDate constructor, which gives an invalid date, and nothing in RepassesGerar reports it before the schedule is built.

I want a missing day to mean that there is no fixed day, so that the payout follows Repasse, the delay the contract already carries. Raising the day to 1 inside diaDoMes would also give a valid date, but an invented one: for a rent due on the 10th, the owner could be paid before the rent is due. Refusing to build the schedule would be a harsher change for the caller, since Gerar returns plain data and has no error result.

The fallback should not be silent, because the contract still needs correcting. The warning belongs in RepassesGerar, after the daily and non-monthly types have returned, so it appears once per generation. In RepasseVencimento it would probably repeat for each instalment. One shared condition decides both the fallback and the warning, so they cannot drift apart. The message gives the contract's id and number, the stored day and the delay used.

For a payout in April 2025, diaDoMes with day 0 builds QDate(2025, 4, 0), which is invalid. With the new condition diaFixo is false, so a first rent due on 10 March with a delay of 5 should put the second payout on 15 April. With RepasseDia 31, diaFixo stays true and Dates::lastDayOfMonth still gives 30 April. Rents moved to the month's end probably add the day to the month's last date, so 0 is valid there but ignores the delay; those payouts now follow the delay too. A test should pin days 0, 1 and 31, the month-end case, and a single warning for day 0.

@@ -16,6 +16,13 @@
 QDate diaDoMes(const QDate &mes, int dia)
 {
     return QDate(mes.year(), mes.month(), qMin(dia, mes.daysInMonth()));
+}
+
+// The contract asks for a fixed payout day but has no usable one; RepasseDia is 0 when it was not
+// filled in.
+bool faltaDiaRepasse(const LocacaoDados &c)
+{
+    return c.RepasseDataFixa == LocacaoTextos::Sim && c.RepasseDia < 1;
 }
 
 Currency somaParcelas(const QList<TContaPagarParcela> &parcelas)
@@ -62,7 +69,8 @@
 QDate CronogramaLocacao::RepasseVencimento(int i) const
 {
     const QDate F = m_c.Vencto1Aluguel;
-    const bool diaFixo = m_c.RepasseDataFixa == LocacaoTextos::Sim;
+    // Without a usable day the payout follows the delay, as in a contract with no fixed day.
+    const bool diaFixo = m_c.RepasseDataFixa == LocacaoTextos::Sim && !faltaDiaRepasse(m_c);
     // The closing payout follows the closing rent, which is counted from the contract's start and
     // not from the first due date: a start on 10 January, a delay of 5 days and 12 months give 15
     // January of the next year.
@@ -100,6 +108,11 @@
     }
     if (!TipoMensal(m_c.TipoLocacao))
         return;
+    // Reported here and not in RepasseVencimento, so that it appears once and not per instalment.
+    if (faltaDiaRepasse(m_c))
+        qWarning("Locação %d (contrato %s): repasse com data fixa sem dia válido (dia %d); "
+                 "será usado o prazo de %d dia(s).",
+                 m_c.Id, qUtf8Printable(m_c.ContratoNumero), m_c.RepasseDia, m_c.Repasse);
 
     const Currency R = m_c.ValorLocacao;
     const int V = m_c.Vigencia;
